In the stranger's targeting test, the case called "hostile: out of range nothing" places no zombie, survivor or turret. It therefore passes even if a stranger ignores its weapon's range. The test should show that a hostile stranger takes no target when all three stand beyond its range, and that a friendly one takes no zombie beyond its range. The case with nobody present should stay, correctly named.

The row "hostile: out of range nothing" has 0 for `zombieAt`, `survivorAt` and `turretAt`, and the comment on those fields says that 0 means absent. Apart from the other stranger, which is never a valid target, nothing is there to be out of range. The expected -1 follows from an empty scene, so the row says nothing about range. The other rows do not help, because every case sets the weapon's "range" to 300 and the farthest target in the table is 264 east. If the target search stopped comparing distance with range, this table would still pass.

The table needs cases where targets exist but the range does not reach them. One way is to keep 300 and move the targets farther east. However, that uses positions no other row uses, and a wall or the edge of the map there could also explain a missing target. I prefer to make the range part of each case and shorten it. The targets then stay at distances where other rows already expect them to be taken, so the range is the only difference between a row that finds a target and one that finds none.

For the hostile side, the existing turret row has the zombie at 264, the survivor at 176 and the turret at 132, and with range 300 it expects `res::obj_turret`. The new row has the same three distances with range 60 and expects -1. Under the present lines that scene could only run with 300, so the turret would be taken. With all three present, a missing range check for any one kind is enough to break the row. For the friendly side, the row with the same distances and range 300 expects `res::obj_zombie`. Its counterpart uses range 150, which falls short of the zombie at 264, and expects -1.

I keep both short ranges well below the distances involved. I infer that the search reads "range" from the weapon map, since the test sets it there before asking for a target. I do not know from these lines whether distance is measured between centres or between bounding boxes, nor whether the limit itself counts as inside. With 60 against a nearest target 132 east, and 150 against 264, the result should not depend on either. A case exactly at the limit would pin down a rule that nothing here states, so I leave it out.

The empty scene is still worth checking, so its row stays with the same values and range 300, under a name that says nobody is about. The six existing rows keep their distances and expected targets, and each now states the 300 it already ran with. `SetWeaponStat` takes the range from the case. The summary at the top of the file lists what a stranger may target, so it should mention the range limit as well.

@@ -1,5 +1,6 @@
 // An armed stranger on the test map: its kit by kind, the target it takes (zombies for a friendly
-// one; characters and turrets for a hostile one; never another stranger), the reload from its own
+// one; characters and turrets for a hostile one; never another stranger, nor anything beyond its
+// weapon's range), the reload from its own
 // reserve, the club within 50 pixels and the shot within 10 degrees, its bullets by side, the
 // bleeding's cadence, infection, death and its call for the medic, the hold while the upgrade
 // overlay is open, and its level-up flash by shader and by surfaces.
@@ -118,20 +119,24 @@
     const struct Case {
       const char* what;
       bool friendly;
+      double range;                           // of the stranger's weapon
       double zombieAt, survivorAt, turretAt;  // east of the stranger; 0: absent
       int expected;                           // the object taken, -1: none
     } cases[] = {
-        {"hostile: the zombie nearer than the survivor", false, 132, 176, 0, res::obj_zombie},
-        {"hostile: the survivor nearer than the zombie", false, 264, 176, 0, res::obj_soldier},
-        {"hostile: a turret competes on distance", false, 264, 176, 132, res::obj_turret},
-        {"hostile: out of range nothing", false, 0, 0, 0, -1},
-        {"friendly: only zombies, though a survivor is nearer", true, 264, 176, 132, res::obj_zombie},
-        {"friendly: no zombie, no target", true, 0, 176, 132, -1},
+        {"hostile: the zombie nearer than the survivor", false, 300, 132, 176, 0, res::obj_zombie},
+        {"hostile: the survivor nearer than the zombie", false, 300, 264, 176, 0, res::obj_soldier},
+        {"hostile: a turret competes on distance", false, 300, 264, 176, 132, res::obj_turret},
+        // The same three where they were just seen, with a weapon that does not reach them.
+        {"hostile: all three beyond the range, no target", false, 60, 264, 176, 132, -1},
+        {"hostile: no one about, no target", false, 300, 0, 0, 0, -1},
+        {"friendly: only zombies, though a survivor is nearer", true, 300, 264, 176, 132, res::obj_zombie},
+        {"friendly: the zombie beyond the range, no target", true, 150, 264, 176, 132, -1},
+        {"friendly: no zombie, no target", true, 300, 0, 176, 132, -1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       CInstance* s = Stranger(h, 2, kX, kY, c.friendly);
-      SetWeaponStat(h, s, "range", 300);
+      SetWeaponStat(h, s, "range", c.range);
       // Another stranger stands nearest of all, on either side: never a target.
       Stranger(h, 3, kX + 88, kY, !c.friendly);
       if (c.zombieAt > 0) HoldStill(h, h.Create(res::obj_zombie, kX + c.zombieAt, kY));
